Holding the Space bar on an item does not behave like holding the left button. Each repeated key-down sends event 3 again, so whatever is bound to the press runs several times. If the item loses the focus or closes before the release, it is never told that the press is over. It then stays pressed and can still click later.

Wanted: a held Space bar presses its item once. Losing the focus, closing, or a Space key event reaching another item ends that press with event 4 and no click. A normal press and release still clicks.

Space is meant to press and click an item as the left button does. In OnKeyDown a Space without modifiers sends event 3, writes the item into qzgui_Pressed and returns 1. In OnKeyUp the release sends event 4, and event 5 follows if qzgui_Pressed still names the item. This works for a short tap with nothing happening in between, but not for a key that stays down.

The first weakness is repetition. OnKeyDown does not look at whether the item is already pressed by Space, so a second key-down sends event 3 again. A host that passes on keyboard repeat would therefore run every binding on event 3 many times during one hold. The left button sends one press per hold, so the two inputs differ where they should match.

The second weakness is the end of the press. The release goes to whichever item has the focus at that moment. OnFocusLost resets the scroll request and moves the focus on, but it does nothing about a press in progress. If the focus moves from item A to item B while Space is down, B gets event 4 and A gets nothing. A's pressed state is probably undone only by its handler for event 4, so A goes on looking pressed.

Closing has a similar hole. ReleasePointerState takes the item out of qzgui_Pressed and the other pointer globals, then sends event 58 if the item has the focus. None of that tells the item that its press is over, so an item closed during a hold probably still looks pressed when it is opened again.

The cure needs one fact that the program does not keep: which item the Space bar is pressing. qzgui_Pressed alone cannot supply it, because ReleasePointerState groups it with the pointer globals and the mouse input surely writes it too. If OnFocusLost withdrew whatever qzgui_Pressed names, it could cancel a mouse press that has nothing to do with the keyboard.

I therefore keep a file-local pointer, g_SpacePressed, beside the helpers in the unnamed namespace. A member flag would also work, but it would mean changing the class declaration for something only these few functions need. One pointer is also the more accurate model, since there is only one Space bar and so at most one item pressed by it.

Withdrawing a press means clearing g_SpacePressed, clearing qzgui_Pressed if it names the same item, and sending event 4 without event 5. I prefer sending the event to calling SetState(kNormal). Bindings and widgets that start something on event 3 probably stop it on event 4, and the item's own handler can decide whether the pointer is still over it. Both globals are cleared before the event goes out, because a handler may close the item or move the focus, and that leads back into the same helper. The second call then finds nothing to do.

In OnKeyDown, a Space press that still stands on this item is now answered with 1 and no event. "Still stands" means that g_SpacePressed and qzgui_Pressed both name the item. If something else has cleared or taken over qzgui_Pressed in the meantime, the next key-down counts as a new press and sends event 3, as it does today. I leave the modifier test alone, so Space with a modifier still climbs to the parent.

OnFocusLost and ReleasePointerState each withdraw the item's own press. There is one more case, in which a handler of event 3 moves the focus away before the press has been recorded. The loss of focus then comes too early to be caught. For this, both key functions first withdraw a Space press that belongs to another item, so the next Space event handled by this code lets the old one go.

I considered recording the press before sending event 3 instead, which would make that last step unnecessary. However, an item that hands its focus request to its parent could then lose the focus during its own press, and the press would be cancelled at once. Recording it afterwards keeps the order that OnKeyDown already has for qzgui_Pressed.

In OnKeyUp, g_SpacePressed is cleared before event 4 is sent. A click handler often closes the window it sits in, and with the pointer still set ReleasePointerState would send a second event 4. The condition for event 5 stays on qzgui_Pressed, so a plain tap still gives 3, 4, 5. The destructor only clears the pointer and sends nothing, because the derived part of the object is already gone by then.

Take key 303 with modifiers 0, delivered three times to item A and then released there. Under the present lines A receives 3, 3, 3, 4, 5. Under the new lines it receives 3, 4, 5, and all four calls return 1 as before.

Now let A receive one key-down, let the focus move to B, and release Space there. At present A receives 3 and 58 while B receives 4, and qzgui_Pressed goes on naming A. With the change A receives 3, 58 and then 4 from within OnFocusLost, and qzgui_Pressed is null afterwards. B still receives 4 and no click. If the focus returns to A before the release, today's code clicks A, whereas the new code sends only event 4.

Tests should pin down the event sequences for both examples, and for an item closed during a hold, which must get event 4 once and no event 5. A further case should press on A, send the release straight to B and check that A gets event 4. Another should destroy a pressed item and then press a second one, which must behave normally. One limit remains by design: an item cannot tell a repeat from a first key-down, so a repeat that arrives at a newly focused item presses that item, as it does now.

@@ -5,7 +5,8 @@
  * relative to its parent's lower left corner with y growing upwards, and adding the origin gives
  * screen coordinates. Keys and wheel steps an item does not use climb to its parent. Focus,
  * pressed item and popup list are globals of the whole GUI, so closing or destroying an item has
- * to withdraw it from them.
+ * to withdraw it from them. The Space bar presses an item as the left button does; such a press
+ * ends without a click when the item loses the focus or closes before the key is released.
  */
 #include "gui/base/qzguiitem.h"
 
@@ -67,6 +68,43 @@
     }
 }
 
+// The item that the held Space bar presses, or null; not owned. qzgui_Pressed alone cannot tell,
+// since a press by the left button is kept there too and must survive a change of the focus.
+qzguiitem* g_SpacePressed = nullptr;
+
+// Whether the press that the Space bar began on the item still stands. It does not once
+// qzgui_Pressed was cleared or went to another item, even if the key is still down.
+bool HoldsSpacePress(const qzguiitem* item)
+{
+    return g_SpacePressed == item && qzgui_Pressed == item;
+}
+
+// Ends the Space press of the item without a click: event 4 goes out, event 5 does not. Nothing
+// happens when the Space bar presses another item or none.
+void WithdrawSpacePress(qzguiitem* item)
+{
+    if (item == nullptr || g_SpacePressed != item)
+    {
+        return;
+    }
+    // Both globals are cleared before the event is sent: its handler may close the item or move the
+    // focus, which calls this function again, and the second call then finds nothing to do.
+    g_SpacePressed = nullptr;
+    ClearItem(qzgui_Pressed, item);
+    item->SendEvent(4, nullptr);
+}
+
+// Called when a Space key event reaches the item. The key is one and the same, so a press that is
+// still recorded for a different item will not get its own release any more and ends here. This
+// happens when a handler of event 3 moved the focus before the press was recorded.
+void WithdrawOtherSpacePress(const qzguiitem* item)
+{
+    if (g_SpacePressed != item)
+    {
+        WithdrawSpacePress(g_SpacePressed);
+    }
+}
+
 void RemoveAll(qzguiitemlist& list, const qzguiitem* item)
 {
     // Runs from the back because RemoveAt shifts the entries behind the removed one; duplicates
@@ -148,6 +186,12 @@
     RemoveAll(qzgui_Popups, this);
     RemoveAll(qzgui_ModalWindows, this);
     RemoveAll(qzgui_ExclusiveWindows, this);
+    // The Space press is only forgotten, not withdrawn: the derived part of the item is gone
+    // already, so there is nobody left to take event 4.
+    if (g_SpacePressed == this)
+    {
+        g_SpacePressed = nullptr;
+    }
     if (qzgui_KeyTarget == this)
     {
         qzgui_KeyTarget = nullptr;
@@ -370,6 +414,9 @@
     ClearItem(qzgui_LongHoverTarget, this);
     ClearItem(qzgui_ResizeTarget, this);
     ClearItem(qzgui_Dragged, this);
+    // The release of a held Space bar will go to another item, so this one gets its event 4 now and
+    // does not look pressed when it is opened again.
+    WithdrawSpacePress(this);
     // Comes after the pointer globals are cleared, so a handler of event 58 no longer finds the
     // item pressed, hovered or dragged.
     if (qzgui_Focus == this)
@@ -1075,10 +1122,12 @@
 
 // HasFocus is virtual and a frame replaces it, so the path is cleared from the item that
 // qzgui_Focus names rather than from this one. The focus then rests on the root. The nearest
-// scroll bars are deactivated in either case, undoing ScrollIntoView.
+// scroll bars are deactivated in either case, undoing ScrollIntoView. A Space press on this item
+// ends as well, because key events follow the focus and its release would arrive elsewhere.
 void qzguiitem::OnFocusLost()
 {
     m_ScrollIntoViewCount = 0;
+    WithdrawSpacePress(this);
     if (HasFocus() != 0)
     {
         if (qzgui_Focus != nullptr)
@@ -1165,13 +1214,23 @@
     }
 }
 
+// A held Space bar presses the item once, like the left button: further key-downs before the
+// release count as used but send no event.
 int qzguiitem::OnKeyDown(int key, int modifiers, int character)
 {
     if (key == kSpaceBar && modifiers == 0)
     {
+        if (HoldsSpacePress(this))
+        {
+            return 1;
+        }
+        WithdrawOtherSpacePress(this);
         SendEvent(3, nullptr);
         // Remembered so that OnKeyUp can tell whether the release belongs to a press on this item.
+        // Both are written after the event, because an item that passes the focus on to its parent
+        // may lose it during event 3, and that must not cancel the press that is just beginning.
         qzgui_Pressed = this;
+        g_SpacePressed = this;
         return 1;
     }
     qzguiitem* parent = GetParentItem();
@@ -1180,11 +1239,18 @@
 
 // The modifiers are not tested, so a key pressed alone is still released properly when a modifier
 // went down meanwhile. Event 5 follows event 4 only if the press began here and qzgui_Pressed was
-// not cleared in between.
+// not cleared in between, as it is when the item loses the focus or closes while the key is held.
 int qzguiitem::OnKeyUp(int key, int modifiers, int character)
 {
     if (key == kSpaceBar)
     {
+        WithdrawOtherSpacePress(this);
+        // The Space press is over before the handlers run: one that closes the item would otherwise
+        // have it withdrawn on the way and event 4 sent a second time.
+        if (g_SpacePressed == this)
+        {
+            g_SpacePressed = nullptr;
+        }
         SendEvent(4, nullptr);
         if (qzgui_Pressed == this)
         {
